Restoring a damaged or truncated backup file currently makes the adapter go through the whole safety copy before the tool says that the file is unusable. The user waits for a copy that protects nothing, and a failing copy hides the real reason. A backup image that cannot be restored should be refused with the existing invalid-image error before any safety copy is taken. A restore refused because of its image or because of the adapter's layout should also leave the last backup held in memory untouched. Restores of sound images must behave as they do today.

In restoreTask the order of work is the problem. The task copies the incoming bytes into backupBuffer, checks that the adapter has the V2 layout, works out copyMacros, and then evaluates takeFullCopy() && (...). Only the right-hand side of that expression reaches restoreV1ToV2 or restoreV2ToV2, and through them programRestore, where buildRestoreImage finds out whether the image is sound. So the safety copy always comes first, even when the image was never going to be restored.

That order costs something. A full safety copy is a whole backup image, which for the V2 layout is kImageSizeV2, or 245760 bytes, and a frame carries 52 payload bytes. The read therefore probably takes several thousand exchanges with the adapter, and the copy is then handed to whatever keeps it. If takeFullCopy fails, the && stops there, and the user hears about a failed copy although the file was unusable from the start.

The early copy into backupBuffer has a second effect. The backup progress signal hands out a pointer into that buffer, so it may still hold the last backup. A restore that is then refused because of the adapter's layout, or because of its image, has already overwritten that backup for no benefit. Both effects have one cause: the task commits resources before it knows that the restore can go ahead.

The information needed for an early decision is already there. ConfigImages::validate takes the image, its source layout and copyMacros, and checks the lengths without building anything. The restore task knows all three as soon as copyMacros is computed. I call validate right after the existing qInfo line, on data itself. dataRestore has already limited data to kBackupBufferSize, so it is the same range of bytes that the conversion sees later.

The source layout is decided today inside the programmed expression, by comparing the image's version with 5.5.0. I give that decision a name, source, and use it both for the check and for choosing the restore function. The comparison stays literally the same: a result of -1 means V1 and anything else means V2. If I repeated the comparison instead, the check and the restore could drift apart, and an image could be checked under one layout and restored under the other.

I considered moving takeFullCopy into programRestore, after buildRestoreImage. That would keep a single check, but programRestore is also called when a safety copy is being put back, and that operation deliberately takes no new copy. It would need another parameter and a change to the declaration. For the same reason the check inside programRestore has to stay: a safety copy reaches it without passing through restoreTask. Both places now report a refusal, so the warning moves into a small file-local function, warnImageRefused, and its text stays the same in both.

Take a file of 1000 bytes marked 5.6.1, restored onto an adapter with the V2 layout. Today its bytes go into backupBuffer, the full copy is taken, and only then does the conversion reject the image as shorter than its layout, with DeviceError_BackupImageInvalid. With the new order, source is V2, validate rejects the 1000 bytes, and the same error goes out with backupBuffer and the adapter untouched. In contrast, a sound 114688-byte image marked 5.4.2 gets source V1, passes the check, is copied into backupBuffer, and continues through takeFullCopy to restoreV1ToV2 as before.

The end of a refused restore must look the same to the window. Today a refusal makes programmed false, so settingChanged follows the error. The early exit therefore emits error, then settingChanged, and then calls setIsBusy(false), as the layout refusal above it does. Two differences remain. When the image is bad and the copy would also have failed, the error is now the one about the image. In addition, restoreV1ToV2 and restoreV2ToV2 are no longer entered for a refused image, so anything they log on entry is probably absent in that case.

Moving the memcpy, the memset and the image view below the check changes nothing for an accepted image. The three statements still run under the device mutex and before takeFullCopy, which reads into a buffer of its own. A copy that fails after the image was accepted still finds the buffer overwritten. I leave that case alone, because the restore was a valid one by then. The comment in dataRestore needs to say that the buffer is filled only after the image is accepted.

A test should install a safety copy sink that counts its calls and restore a truncated image onto a V2 adapter. It should expect one DeviceError_BackupImageInvalid, no call of the sink, no command sent by the restore, and settingChanged afterwards. A second case should run a backup first and compare the bytes behind its pointer before and after a refused restore. A third should confirm that a sound image still produces exactly one copy before the erase.

@@ -30,6 +30,19 @@
 using namespace Protocol;
 using namespace DeviceFlashBytes;
 
+namespace {
+
+// Says why a backup image is refused, in the same words whether the check before the safety copy
+// or the conversion itself found the fault.
+void warnImageRefused(const ConfigImages::Validation &validation, qsizetype imageSize)
+{
+    qWarning().noquote() << "restore refused:" << ConfigImages::describe(validation.fault)
+                         << "at image offset" << hex(quint32(validation.offset)) << "of"
+                         << imageSize << "bytes";
+}
+
+} // namespace
+
 void DeviceFlash::dataBackup()
 {
     if (!m_hid->isOpen())
@@ -67,8 +80,9 @@
 {
     if (!m_hid->isOpen())
         return;
-    // The task copies into backupBuffer once it holds the device mutex, so a backup that is
-    // still filling the buffer finishes first.
+    // The task copies into backupBuffer once it holds the device mutex and has accepted the
+    // image: a backup that is still filling the buffer finishes first, and a refused restore
+    // leaves that backup as it was.
     // Deep copies, so that no data is shared with the caller's thread.
     const QByteArray image(data.constData(),
                            qMin<qsizetype>(data.size(), ConfigImages::kBackupBufferSize));
@@ -87,11 +101,6 @@
         setIsBusy(false);
         return;
     }
-    std::memcpy(backupBuffer.data(), data.constData(), size_t(data.size()));
-    // Bytes behind the input would be left from an earlier backup; never restore those.
-    std::memset(backupBuffer.data() + data.size(), 0, size_t(backupBuffer.size() - data.size()));
-    const QByteArrayView image(backupBuffer.constData(), data.size());
-
     const QString adapterVersion = this->version();
     if (m_configLayout != VersionRules::ConfigLayout::V2) {
         qWarning().noquote() << "dataRestore refused: adapter" << adapterVersion
@@ -103,9 +112,28 @@
     }
     const bool copyMacros = restoreKeepsMacros(adapterVersion, version);
     qInfo().noquote() << "dataRestore...." << adapterVersion << version << copyMacros;
+    const VersionRules::ConfigLayout source =
+        compareFirmwareVersion(version, QStringLiteral("5.5.0")) == -1
+            ? VersionRules::ConfigLayout::V1
+            : VersionRules::ConfigLayout::V2;
+    // The conversion checks the image as well, but only after the safety copy. An image that
+    // cannot be restored is refused here, before the adapter is read for a copy nobody needs.
+    const ConfigImages::Validation validation = ConfigImages::validate(data, source, copyMacros);
+    if (!validation.ok()) {
+        warnImageRefused(validation, data.size());
+        emit error(DeviceError_BackupImageInvalid);
+        emit settingChanged();
+        setIsBusy(false);
+        return;
+    }
+
+    std::memcpy(backupBuffer.data(), data.constData(), size_t(data.size()));
+    // Bytes behind the input would be left from an earlier backup; never restore those.
+    std::memset(backupBuffer.data() + data.size(), 0, size_t(backupBuffer.size() - data.size()));
+    const QByteArrayView image(backupBuffer.constData(), data.size());
     // The copy is read into a buffer of its own: backupBuffer holds the image to restore.
     const bool programmed =
-        takeFullCopy() && (compareFirmwareVersion(version, QStringLiteral("5.5.0")) == -1
+        takeFullCopy() && (source == VersionRules::ConfigLayout::V1
                                ? restoreV1ToV2(image, copyMacros)
                                : restoreV2ToV2(image, copyMacros));
     // The cached block must be the restored one, or the next update or boot-mode change
@@ -137,9 +165,9 @@
     const ConfigImages::Validation validation =
         ConfigImages::buildRestoreImage(*flash, image, m_configBlock, source, copyMacros, &notes);
     if (!validation.ok()) {
-        qWarning().noquote() << "restore refused:" << ConfigImages::describe(validation.fault)
-                             << "at image offset" << hex(quint32(validation.offset)) << "of"
-                             << image.size() << "bytes";
+        // restoreTask has checked its image already; a safety copy being put back comes here
+        // without that check.
+        warnImageRefused(validation, image.size());
         emit error(DeviceError_BackupImageInvalid);
         return -1;
     }
